An address copied while an add window is open is meant to be kept for later, but it is never offered on its own account. If the user copies something else before closing the window, the address is silently lost. We want the kept address to be offered once, shortly after the window closes, whatever the clipboard holds by then. If a newer address is copied first, that one takes its place. The kept address should be dropped if the program puts its own text on the clipboard, monitoring is off, or the address already counts as seen.

When check accepts a new address, it stores the text in pending_ and then asks hooks_.addWindowOpen(). If no add window is open, it queues takePending on the event loop. If one is open, it does nothing more, and its comment says so: the text stays in pending_ and nothing is queued. The declaration of the addWindowOpen hook promises that an address is then kept for later rather than taken, but here "later" never comes by itself.

The cause is that nothing links the closing of the window to pending_. The only call that check makes to takePending is the queued one, and that is made just after pending_ has been overwritten with a fresh clipboard text. A kept address therefore comes through only if the clipboard still holds it and something triggers another check. The GUI calls changed() on a clipboard change and windowActivated() when the application becomes active, and closing one of the program's own windows probably causes neither.

Take a concrete sequence. An add window is open, the user copies address A, and check sets pending_ to A and returns. The user then copies the word "hello" and closes the window. Under the present lines A sits in pending_ until another address overwrites it, so hooks_.take never receives it. With the new behaviour, a timer started by that check looks at pending_ every 250 ms. If the window closes 600 ms after the timer starts, the ticks at 250 and 500 ms find it open, and the tick at 750 ms queues takePending, which offers A although the clipboard now says "hello".

The monitor has no signal that tells it the add window has closed; it has only the addWindowOpen hook, which it must ask. Polling that hook is therefore the natural means. It costs little, because the timer runs only while an address may be waiting and each tick calls a few hooks without reading the clipboard. An interval of 250 ms is short enough that the offer seems to follow the closing of the window.

The obvious alternative is to restart timer_ from check while the window is open. I decide against it for two reasons. Its timeout is connected to check, which works from the clipboard, so it would find "hello" in the example and still miss A. Its interval also carries meaning already, since 101 ms marks the time before the first check and 100 ms the time after it, and a third value would disturb both that marker and the debounce.

So I use a second, repeating QTimer that the constructor creates as a child of the monitor. The class declaration stays as it is, which means check needs another way to reach the timer. I give it an object name and look it up among the direct children through a small helper in the anonymous namespace. A chain of single-shot timers would avoid the lookup, but several chains could then run side by side after repeated checks, whereas calling start() on one timer merely restarts it.

Each tick first decides whether there is still anything to offer. If pending_ is empty, monitorOn() returns false, or seenBefore(pending_) is true, the timer stops and pending_ is cleared. This respects a user who switches monitoring off while the window is open, and it avoids offering an address whose digest has been stored in the meantime. Otherwise the tick waits while the window is open, and once it is closed it stops the timer and queues takePending, exactly as check does.

An empty pending_ now has to mean that no address waits, so takePending must empty it. At present it copies pending_ and leaves it filled, which would let the timer find an address that has already been handled. The new code moves the text into a local copied, clears pending_, and returns at once if copied is empty. That guard matters because check and the timer can both queue the call for the same text: the first call takes it and the second does nothing. It also means that two direct checks of one address before the event loop runs lead to one offer, not two.

The same local fixes a related weakness at the end of takePending. The present code calls remember(pending_) after hooks_.take(text) has returned. If take opens a window with its own event loop, which I would still have to check, a copy made during that time could replace pending_, and the wrong text would be remembered as last taken. Passing copied keeps the remembered text equal to the one that was copied, leading characters included.

The case that needs most care is noteOwnCopy. Suppose A is kept and the program then puts its own text B on the clipboard, so that the digest of B is stored as last seen. If A were taken afterwards, takePending would store the digest of A over it, and if B is an address, the next check would probably offer the program's own text back to the user. I therefore clear pending_ in noteOwnCopy, so the program's copy displaces a kept address just as a newer copy by the user does. The timer then finds pending_ empty and stops by itself.

With two user copies, pending_ still holds a single text, so a second new address B replaces A and only B is offered. I keep that rule, because pending_ is one string and the existing assignment already works this way. When check finds the window closed, it still queues takePending immediately, so the ordinary path gains no delay.

A test should keep addWindowOpen true, check an address, change the clipboard to plain text, and confirm that nothing is taken while the window stays open. After the hook turns false, take should receive the address exactly once within a generous wait. Further cases should replace the kept address with a newer one, switch monitorOn off while it waits, and call noteOwnCopy while it waits, expecting no offer in the last two. One more should close the window and call check directly, to show that the immediate call and the timer together still give one offer.

@@ -2,9 +2,12 @@
  * Debounces clipboard changes through a single-shot timer and offers each newly copied address
  * once through the Hooks. changed and windowActivated restart the timer, and check reads the
  * clipboard. The timer's interval tells the first check after start-up from later ones: it is 101
- * ms until check has run and 100 ms afterwards. A new address is stored in pending_ and, unless an
- * add window is open, taken by takePending on a later turn of the event loop. The last-seen
- * setting holds a SHA-256 hex digest, and a plain-text value stored earlier is still recognised.
+ * ms until check has run and 100 ms afterwards. A new address is stored in pending_ and taken by
+ * takePending on a later turn of the event loop. While an add window is open, the address stays in
+ * pending_ instead, and a second timer asks every 250 ms whether the window has closed, so the
+ * address is offered then even if the clipboard holds something else by that time. pending_ is
+ * empty when no address waits. The last-seen setting holds a SHA-256 hex digest, and a plain-text
+ * value stored earlier is still recognised.
  */
 #include "capture/clipboard_monitor.h"
 
@@ -16,6 +19,18 @@
 namespace vantrel {
 
 namespace {
+
+// How often, in milliseconds, an address kept while an add window is open is looked at again.
+constexpr int kKeptInterval = 250;
+
+QString keptTimerName() {
+    return QStringLiteral("keptAddressTimer");
+}
+
+// The timer that looks at the kept address: a child of the monitor, made by its constructor.
+QTimer* keptTimer(const QObject& monitor) {
+    return monitor.findChild<QTimer*>(keptTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 bool isLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -39,6 +54,22 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kFirstCheckInterval);
     connect(&timer_, &QTimer::timeout, this, &ClipboardMonitor::check);
+
+    auto* kept = new QTimer(this);
+    kept->setObjectName(keptTimerName());
+    kept->setInterval(kKeptInterval);
+    connect(kept, &QTimer::timeout, this, [this, kept] {
+        // Nothing is left to offer when the address has been taken or dropped, the monitor has
+        // been switched off, or the address has been stored as seen in the meantime.
+        if (pending_.isEmpty() || !hooks_.monitorOn() || seenBefore(pending_)) {
+            kept->stop();
+            pending_.clear();
+            return;
+        }
+        if (hooks_.addWindowOpen()) return;
+        kept->stop();
+        QMetaObject::invokeMethod(this, &ClipboardMonitor::takePending, Qt::QueuedConnection);
+    });
 }
 
 QString ClipboardMonitor::digestOf(const QString& text) {
@@ -88,13 +119,22 @@
         return;
     }
     pending_ = text;
-    // While an add window is open, the text stays in pending_ and nothing is queued.
-    if (!hooks_.addWindowOpen())
-        QMetaObject::invokeMethod(this, &ClipboardMonitor::takePending, Qt::QueuedConnection);
+    // While an add window is open, the text stays in pending_, and the kept timer queues
+    // takePending once the window has closed. A newer address takes the place of a kept one.
+    if (hooks_.addWindowOpen()) {
+        keptTimer(*this)->start();
+        return;
+    }
+    QMetaObject::invokeMethod(this, &ClipboardMonitor::takePending, Qt::QueuedConnection);
 }
 
 void ClipboardMonitor::takePending() {
-    QString text = pending_;
+    // check and the kept timer can both queue this call for one text: the first call takes it and
+    // the second finds pending_ empty.
+    const QString copied = pending_;
+    pending_.clear();
+    if (copied.isEmpty()) return;
+    QString text = copied;
     qsizetype first = 0;
     while (first < text.size() && !isLetterOrDigit(text[first]))
         ++first;
@@ -102,10 +142,15 @@
     hooks_.storeLastSeen(digestOf(text));
     // The text remembered as last taken is the clipboard text exactly as copied, including any
     // leading characters.
-    if (hooks_.take(text)) remember(pending_);
+    // pending_ may already hold a newer address when take returns.
+    if (hooks_.take(text)) remember(copied);
 }
 
 void ClipboardMonitor::noteOwnCopy(const QString& text) {
+    // The program's own copy displaces a kept address, as a newer copy by the user does. Taking
+    // the kept one afterwards would overwrite the digest stored here, and `text` could then be
+    // offered back.
+    pending_.clear();
     hooks_.storeLastSeen(digestOf(text));
     remember(text);
 }
